Showing a gallery exhibit fails when the requested name differs from the listed one only in upper or lower case, which is a nuisance for names typed by hand. Let such a name, for ASCII letters, show the exhibit too. An exact match must still win, and unknown names must still be refused.

`show` looks the exhibit up with a single `std::find_if` that compares `each.name == name`, and returns false when nothing matches. That comparison is byte by byte, so a name with one letter in the wrong case is treated like a name that does not exist. The home screen's gallery command passes a name to `show` and tests the result. That name is probably typed by a person, so a slip in case costs them a second attempt for no benefit.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Replacing the comparison outright would be shorter, but if two exhibits differed only in case, the earlier one would then hide the later one even from a caller who spells the later name correctly. With two passes, every name that is found today still finds the same exhibit. If several exhibits match only when case is ignored, the first one in the order of `allExhibits()` is shown.

The comparison folds only the letters A to Z and leaves other bytes alone, so it does not depend on the locale and cannot damage multi-byte characters. The consequence is that an accented capital does not match its small form. `std::equal` gets both end iterators, so names of different lengths never match, and a mere prefix is still refused.

Suppose an exhibit is listed as "Two Buttons". Today `show` with "two buttons" returns false; with the fallback it finds that exhibit and goes on to show it. "Two Button" returns false both before and after, because the lengths differ. A test should pin down these two cases, along with an exact name still being shown. It should also check that the live count appears under the listed spelling; I expect this to hold, since the lookup yields the exhibit itself, but it needs confirming.

@@ -113,6 +113,16 @@
     return objects;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes are compared
+// as they are, so the result does not depend on the locale.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 class AlertGallery : public Gallery {
 public:
     std::vector<Listing> exhibits() const override {
@@ -130,8 +140,13 @@
 
     bool show(const std::string& name, AlertBackend backend, const Chosen& chosen) override {
         const auto& all = allExhibits();
-        const auto exhibit = std::find_if(all.begin(), all.end(),
-                                          [&name](const auto& each) { return each.name == name; });
+        auto exhibit = std::find_if(all.begin(), all.end(),
+                                    [&name](const auto& each) { return each.name == name; });
+        // Only a name that no exhibit has exactly is looked up again without regard to case.
+        if (exhibit == all.end())
+            exhibit = std::find_if(all.begin(), all.end(), [&name](const auto& each) {
+                return equalIgnoringCase(each.name, name);
+            });
         if (exhibit == all.end())
             return false;
         // Both settings are global and are set on each show, so one showing's backend does not
